The text library's tests exercise loading a table and looking up texts, but nothing in them calls `new_file_creatable`. If that function left its probe file behind, overwrote an existing file or returned the wrong code, the suite would still pass. Please cover it against the real scratch folder: a free name is accepted and the folder stays as it was, a taken name is refused and its content survives, a null or empty path is refused, and a missing parent folder or a plain file used as a folder gives the matching negative errno value.

The suite runs `lt` and `gt` against real files, but it never calls `new_file_creatable`. That function deserves a test more than most, because it answers its question by acting on the disk. Its contract says that it creates the file exclusively, removes it again and returns 1. It returns 0 when something already exists or the path is null or empty, and a negative errno value when creation fails for another reason.

Two kinds of fault would go unnoticed today. The first is a wrong return value, for example 0 where the caller should learn that the parent folder is missing. The second is a side effect: a probe file that stays on disk, or an existing file that is truncated because it was not opened exclusively. A test that compares only return values would miss the second kind, so I want each answer checked together with the state of the disk after it.

The scratch folder already gives me real files, but `file()` always writes the file whose path it returns. A free name needs a path with nothing behind it, so I add `at()`, which only builds the path, and let `file()` return its result. The string that `file()` hands back is the same as before. I could write `(dir.path_ / name).string()` in each new check instead, but that would repeat the expression that `file()` already holds.

To show that no probe file is left, checking that the requested name is absent is necessary but not sufficient, since a file left under a temporary name would escape it. I therefore add `entries()`, which counts what lies directly in the folder, and compare the count before and after the calls. Other tests leave their files in the same shared folder, so the check has to compare two counts rather than expect a fixed number. A small `contentOf` helper reads a file in binary mode, so the comparison covers the exact bytes.

For a free name, `free.dat` in the scratch folder should give 1, and asking again should give 1 once more. If the first call left its file behind, the second would find the name taken and return 0. I add a third name with non-ASCII letters and a space, because the path is documented as UTF-8. None of these names may be created by the tests themselves, otherwise a repeated run in the same process would start with the name already taken.

For a taken name, `taken.dat` holding `1 0 kept` and a newline should give 0 and still hold those bytes afterwards. An empty file is worth its own check, because a size test could mistake it for a free name, and it must still exist after the call. The scratch folder itself also counts as something that exists, so its path should give 0 as well. Null and the empty string belong in the same test, since the contract gives them the same answer.

For failures I choose two causes that depend only on the shape of the path. With `nowhere/new.dat` the parent is missing, so the result should be `-ENOENT`, which is -2 on Linux, and `nowhere` must not appear as a side effect. With `plain.dat/new.dat` the parent is a regular file, so the result should be `-ENOTDIR`, which is -20 on Linux. I compare against the errno names rather than the numbers, which is why `<cerrno>` is needed. A folder without write permission would be the obvious third cause, but a test run as root would probably be allowed to create the file there, so that expectation would depend on who runs the suite.

The library needs no change for any of this, because each expectation follows from the documented contract. The remaining work is in the includes: `<iterator>` for `std::distance` and the stream iterators, and `<cstddef>` for the type that `entries()` returns.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,7 +27,13 @@
         // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
         // statement, so the file is complete before its path is used.
         std::ofstream(path_ / name, std::ios::binary) << bytes;
-        return (path_ / name).string();
+        return at(name);
+    }
+    // The full path of a name in the folder; nothing is created there.
+    std::string at(const std::string& name) const { return (path_ / name).string(); }
+    // Counts what lies directly in the folder, so that a leftover shows whatever its name.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
     }
     const fs::path path_;
 } dir;  // shared by the tests, which run one after another
@@ -33,6 +42,11 @@
     char buffer[TEXTLIB_MAX_TEXT_BYTES];
     const int32_t n = gt(number, language, buffer, sizeof buffer, 1);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("<none>");
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every row rewrites the same pxfm.dat before the call, so each expected status depends only on
@@ -95,6 +109,37 @@
     EXPECT_EQ(gt(1, 0, nullptr, 1024, 1), 0);
 }
 
+TEST(Creatable, AcceptsAFreeNameAndLeavesNothingBehind) {
+    const std::ptrdiff_t before = dir.entries();
+    // Asking for the same name twice shows that the first call did not take it.
+    for (const char* name : {"free.dat", "free.dat", "Größe frei.dat"}) {
+        EXPECT_EQ(new_file_creatable(dir.at(name).c_str()), 1) << name;
+        EXPECT_FALSE(fs::exists(dir.at(name))) << name;
+    }
+    EXPECT_EQ(dir.entries(), before);
+}
+
+TEST(Creatable, RefusesATakenNameAndKeepsWhatIsThere) {
+    const std::string taken = dir.file("taken.dat", "1 0 kept\n");
+    EXPECT_EQ(new_file_creatable(taken.c_str()), 0);
+    EXPECT_EQ(contentOf(taken), "1 0 kept\n");
+    // An empty file and a folder take their names just as well.
+    const std::string empty = dir.file("empty.dat", "");
+    EXPECT_EQ(new_file_creatable(empty.c_str()), 0);
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(new_file_creatable(dir.path_.c_str()), 0);
+    EXPECT_EQ(new_file_creatable(""), 0);
+    EXPECT_EQ(new_file_creatable(nullptr), 0);
+}
+
+TEST(Creatable, ReportsWhyCreationFailed) {
+    EXPECT_EQ(new_file_creatable(dir.at("nowhere/new.dat").c_str()), -ENOENT);
+    EXPECT_FALSE(fs::exists(dir.at("nowhere")));
+    // A plain file stands where the path needs a folder.
+    const std::string plain = dir.file("plain.dat", "1 0 a\n");
+    EXPECT_EQ(new_file_creatable((plain + "/new.dat").c_str()), -ENOTDIR);
+}
+
 TEST(ShippedFile, HoldsEveryTextTheProgramAsksFor) {
     // The shipped file's path comes from the build. Its expected count is a minimum, so entries
     // may be added.
